The table-driven test of the permanent upgrades misses mistakes it looks built to catch. If an upgrade raised the wrong level counter, the walk to the cap would never end, so the run would hang instead of failing. An upgrade that also altered another stat, or raised its event before the new value was in place, would pass. The rules that the cap is not checked and that a value follows from its level are each tested for one stat. Please make these checks hold for all eight stats, and make a wrong counter fail promptly.

The first test takes each row of kRows, copies the authored stats and calls the upgrade while the row's level is below its cap. The exit condition of that loop depends on the code under test. If a PowerUp function increments any counter other than the one named in its row, the row's level never moves and the loop never ends. A test that hangs gives no message and no row name, although SCOPED_TRACE is there to supply exactly that name.

Suppose PowerUpBaseAttack incremented lvMaxHealth by mistake. Under the present lines lvBaseAttack stays at 1, the condition compares 1 with a cap of 6, and the call repeats without end. With a loop that counts from 2 to the cap and asserts the level after each call, the first pass compares 1 with 2 and fails at once under the trace "BaseAttack".

I use ASSERT_EQ for that level check and EXPECT_EQ for the rest. Once the level is wrong, the later comparisons for that row say nothing useful, so stopping is right. The price is that ASSERT_EQ returns from the whole test, so the rows after the faulty one are not walked in that run. I accept this, because the first failing row already points at the function to repair.

The event check has a similar weakness. The test name promises one event per level, but the present lines compare only the total with the cap minus one. An upgrade that raised twice at one level and not at all at another would still give five events for a cap of 6. Comparing the count with level - 1 after each call pins the promise itself. I keep the final comparison with its comment, since it states the total in plain terms.

The moment of the raise matters too. PlayerBaseStats documents onStatChanged as raised after each upgrade, and a handler would naturally read the new value from inside the call. The present handler only counts, so raising before the recomputation would go unnoticed. If the handler also records the row's value, and the test compares that record with the value after the call, a premature raise fails: the handler would hold the previous level's number.

Nothing in the present walk looks at the other seven stats. The eight functions are close relatives, so a line carried over from a neighbour is a plausible mistake. If PowerUpCritDamage also overwrote critRate, the CritDamage row would still reach 0.2f * 5.f + 1.5f and pass. A small helper can go through kRows, skip the raised row by address, and compare the level and value of each other row with the untouched fixture object. Exact equality is right there, because those floats should never have been written.

The walk also leaves currency alone without saying so. The cap test uses savedOrvel = 0, which catches an unconditional deduction, but not one that happens only when the money is there. Giving the walked copy 100000 before the calls and expecting 100000 afterwards covers that second case. The two tests together then describe the rule for an empty bank and for a full one.

CapIsNotCheckedHere covers PowerUpMaxHealth only, whereas the header makes the same statement for the whole group and leaves cap and price to the upgrade shop. I leave that test as it is, because its value of 220 is worth pinning, and put a table version after it. Each copy starts at its cap with no currency, takes one call, and must end at cap + 1 with one event, no currency taken and the other rows unchanged. I do not assert the value past the cap for the other stats, because the table gives only atCap and I would have to guess the next step.

The rule that a value is recomputed and not incremented is likewise pinned only for critRate. The walk cannot supply it for the others: going up one level at a time from a start that agrees with the table, adding a step and recomputing land on practically the same number. What separates them is a level that jumps while the value stays behind. Setting the level to cap - 1 on a fresh copy does this for every row without needing a setter for the value.

For MaxHealth, that means level 5 with the starting value still in place. The table is 100 + 20 * (level - 1), so one call must give 200. An implementation that added a step would give 120, assuming the authored start is the table's 100. Today that implementation passes the first test, because five steps of 20 from 100 also make 200. For MaxDashCount the jump starts at level 2, and the call must give 3.

I considered listing the value of each level in StatRow instead. That would be stronger for the intermediate levels, but the rows hold only the cap's value, and BaseAttack shows just 150 with neither its base nor its step. I would have to copy those numbers out of the implementation, which makes a poor witness against it. Reusing atCap keeps every expectation tied to a number the test already states. In the critRate test I also assert that lvCritRate becomes 3, since its comment says so and no check does.

The comment above StatRow says that the later tests pin single rules, which stays true, but two of them now go through the table as well, so it has to say that. The tests should pass against PlayerBaseStats as documented, since they expect only the level step, the recomputation, the event after it and no other effect. The value of the work lies in what happens when one of the eight functions goes wrong: a failure with the stat's name instead of a hang or a pass.

@@ -19,7 +19,8 @@
 // changes either a copy or the fixture's own object. The first test walks the table from the
 // starting level to the cap, and the later ones pin single rules: what an upgrade leaves to its
 // caller, how a value follows from its level, and which fields come back when a second object
-// reads the save.
+// reads the save. The first two of those rules are shown on one stat with its numbers, and then
+// checked for every row.
 struct StatRow {
     const char* name;
     void (PlayerBaseStats::*powerUp)();
@@ -52,6 +53,16 @@
      &PlayerBaseStats::maxLvMaxDashCount, [](const PlayerBaseStats& s) { return static_cast<float>(s.maxDashCount); }, 3.f},
 };
 
+// An upgrade may touch only its own stat. A function that also writes a neighbour's field would
+// still reach the right value in its own row, so the other rows are compared here.
+void ExpectOtherRowsUnchanged(const StatRow& upgraded, const PlayerBaseStats& before, const PlayerBaseStats& after) {
+    for (const StatRow& other : kRows) {
+        if (&other == &upgraded) continue;
+        EXPECT_EQ(after.*other.level, before.*other.level) << other.name << " level";
+        EXPECT_EQ(other.value(after), other.value(before)) << other.name << " value";
+    }
+}
+
 class StatsUpgrade : public test::SaveFolderTest {
 protected:
     void SetUp() override {
@@ -65,12 +76,28 @@
     for (const StatRow& row : kRows) {
         SCOPED_TRACE(row.name);
         PlayerBaseStats s = stats;
+        // Enough to pay any price, so an upgrade that charged only when it could would show.
+        s.savedOrvel = 100000;
         int raised = 0;
-        s.onStatChanged.Subscribe([&] { ++raised; });
-        while (s.*row.level < s.*row.cap) (s.*row.powerUp)();
+        float valueAtRaise = 0.f;
+        s.onStatChanged.Subscribe([&] {
+            ++raised;
+            valueAtRaise = row.value(s);
+        });
+        // Counted here and not by the stat's own level: an upgrade that raised another counter
+        // would otherwise keep the loop going forever.
+        const int cap = s.*row.cap;
+        for (int level = 2; level <= cap; ++level) {
+            (s.*row.powerUp)();
+            ASSERT_EQ(s.*row.level, level);
+            EXPECT_EQ(raised, level - 1);
+            EXPECT_EQ(valueAtRaise, row.value(s)) << "raised before the value was set";
+        }
         EXPECT_EQ(row.value(s), row.atCap);
         // Levels count from 1, so reaching a cap of 6 takes five calls and raises five events.
         EXPECT_EQ(raised, s.*row.cap - 1);
+        EXPECT_EQ(s.savedOrvel, 100000) << "no currency taken";
+        ExpectOtherRowsUnchanged(row, stats, s);
         EXPECT_FALSE(fs::exists(dir / "PlayerBaseStats.json")) << "upgrades do not save";
     }
 }
@@ -86,13 +113,45 @@
     EXPECT_EQ(stats.savedOrvel, 0) << "no currency taken";
 }
 
+TEST_F(StatsUpgrade, NoStatChecksItsCapOrPrice) {
+    for (const StatRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        PlayerBaseStats s = stats;
+        const int cap = s.*row.cap;
+        s.*row.level = cap;
+        s.savedOrvel = 0;
+        int raised = 0;
+        s.onStatChanged.Subscribe([&] { ++raised; });
+        (s.*row.powerUp)();
+        EXPECT_EQ(s.*row.level, cap + 1);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(s.savedOrvel, 0) << "no currency taken";
+        ExpectOtherRowsUnchanged(row, stats, s);
+    }
+}
+
 TEST_F(StatsUpgrade, ValueIsRecomputedFromTheLevelNotIncremented) {
     stats.critRate = 0.9f;  // a hand-edited value is replaced by the table at the next level
     stats.lvCritRate = 2;
     // Level 2 becomes 3, which gives 0.1 * (3 - 1) + 0.05 = 0.25. Adding a step to the edited
     // value would give 1.0.
     stats.PowerUpCritRate();
+    EXPECT_EQ(stats.lvCritRate, 3);
     EXPECT_EQ(stats.critRate, 0.1f * 2.f + 0.05f);
+}
+
+TEST_F(StatsUpgrade, OneUpgradeFromBelowTheCapGivesTheCapValueForEachStat) {
+    for (const StatRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        PlayerBaseStats s = stats;
+        const int cap = s.*row.cap;
+        // Only the level jumps ahead and the value stays at its start, so adding one step to it
+        // would fall short of the table. Walking up level by level cannot tell the two apart.
+        s.*row.level = cap - 1;
+        (s.*row.powerUp)();
+        EXPECT_EQ(s.*row.level, cap);
+        EXPECT_EQ(row.value(s), row.atCap);
+    }
 }
 
 TEST_F(StatsUpgrade, AddOrvelAccountBanksAndSaves) {
